The handling of modifier keys and mouse buttons in the key input code repeats itself. The same BIOS flag test is written out for Alt, Shift and Ctrl. The recoding of keypad codes repeats one step per modifier, and the click counting repeats one step per button, with throwaway cell variables passed along. A change to one case is easy to miss in the others. Please state each of these rules once, with the codes and offsets kept together as data. Every input must still give the same code, with the same priorities and the same driver queries in the same order.

The code handles two small families of things, three modifier keys and three mouse buttons, and it spells out each family member by member. altDown, shiftDown and ctrlDown each mask the result of keyboardFlags() and compare it with zero. readKeyboard then asks the three in turn and repeats the same addition and cast with a different constant. countClicks has one releaseInfo call per button, one double-click test per button and one term per button in the index expression.

None of this gives a wrong code today, so this is purely a refactoring. The weakness is that one rule is spread over several statements that must agree. The Shift offset, for example, is a constant in one place, while the condition that selects it is an if in another. The bit that means "right button released" is a bare 2 inside an index expression, and only the order of the table entries explains it.

For the modifiers, the natural form is a table that pairs the flag bits with the offset. The order of its entries carries the priority: Alt first, then Shift, then Ctrl, as the ifs have it now. readKeyboard walks the table and returns at the first modifier that is down. The numbers 80, 100 and 120 move into that table, and the three separate offset constants go, because only that recoding needs them.

Shift is the one modifier with two bits, since either Shift key counts. I give the combination its own name, shiftBits, so that the table and shiftDown use the same mask. The test stays "any of these bits is set", which is what the nonzero comparison means now. A test for equality with the mask would be wrong, because it would demand that both Shift keys be held.

The flag test itself becomes modifierDown, which replaces keyboardFlags. I considered reading the flags once in readKeyboard and checking all the modifiers against that one value. That would also work, but it would quietly change when the BIOS byte is read. Today every test reads it afresh, and modifierDown keeps that, so the loop makes the same reads in the same order as the chain of ifs.

Take Home, code 327, which is cursorBlockFirst. With both Alt and Shift held, the present lines find altDown() true and return 327 + 80, which is 407. In the new loop, the first entry matches altBit and returns the same 407. With only Ctrl held, the present code falls through two ifs and returns 447. The loop passes two entries and returns 447 from the third. With no modifier down, both forms return 327 unchanged.

For the buttons, the driver's numbering already does the work. MouseDevice defines left as 0, right as 1 and middle as 2. The index into the click table uses 1, 2 and 4 for the same buttons, which is exactly one shifted left by the button number. The double-click checks also run left, right, middle. One loop over button numbers can therefore build the index, while a second table gives the double-click code of each button.

The trap in that loop is to return as soon as a double click is found. The present code takes all the counts before it tests any of them, and according to mouse.h, asking for a count also clears it in the driver. An early return would skip the queries for the later buttons. So the loop remembers the first double click in doubleClick and carries on, and the decision is made after the last button.

Two examples show that the result holds. If left and right are each released once, the present index is 1 | 2, which is 3, and the table gives clickLeftRight, 516. The loop sets bits 0 and 1 and reads the same entry. If left is released twice and right once, the present code returns doubleLeft, 523, at its first test. The loop stores doubleLeft when it handles button 0, still asks about button 1, and then returns 523.

The condition on mouseButtons_ has to survive. Today the middle button's count is queried only when the driver reports more than two buttons, and otherwise it is taken as zero. In the loop this becomes the upper bound: all driverButtons when there are more than two, and otherwise everything below MouseDevice::middleButton. On a two-button mouse, button 2 is still never queried there, and its bit stays clear, just as a zero count leaves it clear now.

mousePass ends with two loops that ask for press and release counts only to clear them, and they need the dummy variables c and r just like countClicks does. I move this into clearButtonCounts, whose name says why the answers are thrown away. The release query with its dummy cell becomes takeReleases, which both the clearing and the counting use. I keep two loops instead of merging them, so the driver still sees all three press queries before the three release queries.

I put the tables and helpers in the unnamed namespace and not in the class. The header cannot change with this file, and nothing outside needs them. They reach the mouse through tui::mouse, as the member functions already do, and they assume a driver is present, which pressInfo and releaseInfo require. That holds for the clearing at the end of mousePass today, and countClicks is probably reached only from a mouse pass as well.

The public functions altDown, shiftDown and ctrlDown keep their names and meaning, because tests compare their answers directly with the expected state of each modifier. Callers that take codes from getKey, such as the list browser, should notice nothing. I leave the choice of a code for a button that is still down, just before the clearing in mousePass, as it is. It is a single expression with its own fallback to clickMiddle, and forcing it into the tables would not make it shorter or clearer.

A test should pin the points where a loop could drift from the ifs. For the keypad, that means each modifier alone on codes 327 and 339, the neighbouring codes 326 and 340 left unchanged, and the pairs Alt with Shift and Shift with Ctrl for the priority. For the mouse, it means all seven combinations of single releases, a double click on each button, a double click on two buttons at once, and a two-button mouse whose middle button is not asked about while clicks are counted. Existing key input tests probably cover a good part of this already.

@@ -17,13 +17,23 @@
 constexpr uint8_t leftShiftBit = 0x02;
 constexpr uint8_t ctrlBit = 0x04;
 constexpr uint8_t altBit = 0x08;
+constexpr uint8_t shiftBits = leftShiftBit | rightShiftBit;
 
 // The keypad block from Home to Del, which the modifiers recode.
 constexpr InputCode cursorBlockFirst = 327;
 constexpr InputCode cursorBlockLast = 339;
-constexpr InputCode altOffset = 80;
-constexpr InputCode shiftOffset = 100;
-constexpr InputCode ctrlOffset = 120;
+
+// What a modifier adds to a code of that block. With several down, the first in this order
+// counts.
+struct ModifierOffset {
+    uint8_t bits;
+    InputCode offset;
+};
+constexpr ModifierOffset modifierOffsets[] = {
+    {altBit, 80},
+    {shiftBits, 100},
+    {ctrlBit, 120},
+};
 
 // A press more than this long after the last mouse event starts a new click; a shorter gap
 // means the button is being held.
@@ -39,8 +49,9 @@
 // Tick count of the last mouse event. The first press of a program always counts as new.
 int32_t lastEventTicks = 0;
 
-uint8_t keyboardFlags() {
-    return rt::biosByte(rt::bios_data::keyboardFlags);
+// Whether any of the modifier keys in `bits` is down now.
+bool modifierDown(uint8_t bits) {
+    return (rt::biosByte(rt::bios_data::keyboardFlags) & bits) != 0;
 }
 
 int32_t biosTicks() {
@@ -53,6 +64,30 @@
     const auto difference =
         static_cast<int32_t>(static_cast<uint32_t>(ticks) - static_cast<uint32_t>(earlier));
     return int64_t{difference} * 10000 > int64_t{ms} * ticksPerTenSeconds;
+}
+
+// The driver numbers the buttons from 0: left, right, middle. Both tables follow that order.
+constexpr uint16_t driverButtons = 3;
+// By the set of buttons released, bit n standing for button n.
+constexpr InputCode clickCodes[1 << driverButtons] = {
+    0,           clickLeft,       clickRight,       clickLeftRight,
+    clickMiddle, clickLeftMiddle, clickRightMiddle, clickAllThree};
+// By button number.
+constexpr InputCode doubleClickCodes[driverButtons] = {doubleLeft, doubleRight, doubleMiddle};
+
+// The releases of a button since the driver last told; asking clears the driver's count.
+uint8_t takeReleases(uint16_t button) {
+    uint8_t column = 0, row = 0;
+    return mouse->releaseInfo(button, column, row);
+}
+
+// Clears the driver's press and release counts of every button.
+void clearButtonCounts() {
+    uint8_t column = 0, row = 0;
+    for (uint16_t button = 0; button < driverButtons; ++button)
+        (void)mouse->pressInfo(button, column, row);
+    for (uint16_t button = 0; button < driverButtons; ++button)
+        (void)takeReleases(button);
 }
 
 }  // namespace
@@ -114,31 +149,25 @@
         if (code == 0)
             code = left ? clickLeft : right ? clickRight : clickMiddle;
     }
-    uint8_t c = 0, r = 0;
-    for (uint16_t button = 0; button <= 2; ++button)
-        (void)mouse->pressInfo(button, c, r);
-    for (uint16_t button = 0; button <= 2; ++button)
-        (void)mouse->releaseInfo(button, c, r);
+    clearButtonCounts();
     return event;
 }
 
 // The buttons released since the press; 0 when none was released yet.
 InputCode KeyInput::countClicks() const {
-    uint8_t c = 0, r = 0;
-    const uint8_t left = mouse->releaseInfo(MouseDevice::leftButton, c, r);
-    const uint8_t right = mouse->releaseInfo(MouseDevice::rightButton, c, r);
-    const uint8_t middle =
-        mouseButtons_ > 2 ? mouse->releaseInfo(MouseDevice::middleButton, c, r) : 0;
-    if (left >= 2)
-        return doubleLeft;
-    if (right >= 2)
-        return doubleRight;
-    if (middle >= 2)
-        return doubleMiddle;
-    static constexpr InputCode byButtons[8] = {
-        0,           clickLeft,       clickRight,       clickLeftRight,
-        clickMiddle, clickLeftMiddle, clickRightMiddle, clickAllThree};
-    return byButtons[(left > 0 ? 1 : 0) | (right > 0 ? 2 : 0) | (middle > 0 ? 4 : 0)];
+    // The middle button, the last one, is asked about only when the mouse has it.
+    const uint16_t endButton = mouseButtons_ > 2 ? driverButtons : MouseDevice::middleButton;
+    unsigned released = 0;
+    InputCode doubleClick = 0;
+    // No early return: every button's count is taken, also after a double click is found.
+    for (uint16_t button = 0; button < endButton; ++button) {
+        const uint8_t count = takeReleases(button);
+        if (count > 0)
+            released |= 1u << button;
+        if (count >= 2 && doubleClick == 0)
+            doubleClick = doubleClickCodes[button];
+    }
+    return doubleClick != 0 ? doubleClick : clickCodes[released];
 }
 
 InputCode KeyInput::readKeyboard() const {
@@ -148,12 +177,10 @@
     const auto code = static_cast<InputCode>(extendedKeyBase + static_cast<uint8_t>(rt::readKey()));
     if (code < cursorBlockFirst || code > cursorBlockLast)
         return code;
-    if (altDown())
-        return static_cast<InputCode>(code + altOffset);
-    if (shiftDown())
-        return static_cast<InputCode>(code + shiftOffset);
-    if (ctrlDown())
-        return static_cast<InputCode>(code + ctrlOffset);
+    for (const ModifierOffset& modifier : modifierOffsets) {
+        if (modifierDown(modifier.bits))
+            return static_cast<InputCode>(code + modifier.offset);
+    }
     return code;
 }
 
@@ -165,15 +192,15 @@
 }
 
 bool KeyInput::altDown() const {
-    return (keyboardFlags() & altBit) != 0;
+    return modifierDown(altBit);
 }
 
 bool KeyInput::shiftDown() const {
-    return (keyboardFlags() & (leftShiftBit | rightShiftBit)) != 0;
+    return modifierDown(shiftBits);
 }
 
 bool KeyInput::ctrlDown() const {
-    return (keyboardFlags() & ctrlBit) != 0;
+    return modifierDown(ctrlBit);
 }
 
 void startKeyInput() {
